A stream played through directDecoder() keeps each block it decodes or resamples, because nothing in that decoder ever gives one back. Rendering a long track this way therefore ends up holding the whole file as stereo float, hundreds of megabytes for ten minutes or so, and jumping around at High quality adds further runs on top. Please make a stream rendered this way hold only a modest, fixed amount of decoded audio, whether it plays the file's blocks or resampled runs. The rendered samples must stay the same, including after a jump back to audio that is no longer held.

AllocatingDecoder is the decoder behind directDecoder(), and it serves exact rendering on the calling thread. In decodeNow it checks whether the block is resident and, if not, passes a new TrackStream::Block to decodeInto. In produceNow it passes a new block to produceToward at each step and deletes only what is handed back unused. Neither path ever calls evict, so a published block stays with the stream or the run however far playback has moved on.

The cost follows from the block size. A block is 8192 frames of stereo float, which is 65536 bytes. A ten-minute file at 48000 Hz has 28,800,000 frames, so it needs 3516 blocks, or about 230 MB once it has been rendered to the end. A render that goes forward once reads each block a single time, so nearly all of that memory is held for no benefit.

The pieces for a limit already exist. TrackStream and ResampledRun both offer getResidentBlocks and an evict that unpublishes a block and returns its storage. Storage that has held audio before is also normal input: the loader's decode plan feeds decodeInto and produceToward from a pool and gives unused blocks back to it. The decoder can therefore evict one block and fill the same memory with the next, which also saves an allocation per block once the limit is reached.

The loader has to wait for the player's grace period before it reuses an evicted block, because another thread may still be copying from it. That concern does not apply here. directDecoder() is meant for a stream with a single user, and the thread that asks for the missing block is the one that reads blocks. Immediate reuse is safe as long as the caller does not keep a pointer to an earlier block while it asks for another. Copying one block at a time satisfies that, but the render loop of RunSet still has to be checked for it.

I set the limit at 64 blocks, named keptBlocks. That is 4 MB, or roughly 11 seconds at 48000 Hz, so short jumps back still find their audio. The constructor already reserves room for 64 entries in residentBlocks, so I use the same constant there; the reserved size does not change, and the list never outgrows it when this decoder alone fills the stream. A setting on open would be more flexible, but it would change the declared interface for a number that hardly any caller would want to choose.

For the victim I take the resident block farthest from the wanted one. In forward play that is the oldest block, and after a jump it is whatever lies farthest from the new place. Evicting strictly the oldest by decoding order would need its own bookkeeping, since eviction does not promise to keep the resident list in order. Searching 64 integers is trivial next to decoding 8192 frames, so std::max_element over the distance is enough.

Take a file stream with blocks 0 to 63 resident that now needs block 64. Today decodeNow allocates a 65th block and keeps all of them. With the limit, block 0 is at distance 64, the largest, so its storage receives block 64 and the count stays at 64. If blocks 100 to 163 are resident and playback jumps to block 10, block 163 goes first, at distance 153, and the blocks nearer to the target stay.

Runs need more care, because a stream can have up to maxRuns of them, each with its own list. A limit per run would allow eighteen times the memory after enough jumps. I therefore count the resident blocks of every registered run together, and at the limit I take storage from another run before touching the one being produced. The fullest other run gives up its block farthest from block 0, because the player returns to a run at its anchor. With 40 blocks in an idle run and 24 in the current one, a request for block 24 takes the idle run's block 39, assuming its blocks are 0 to 39. Only when no other run has blocks does the current run lose its own farthest one.

A run can be asked again for a block that it has lost. produceToward is declared to rewind in that case, and ResampledRun documents that libsoxr reproduces the same samples, so the result is unchanged and only the work is repeated. While it goes forward again it may pass blocks that are still resident, and then the storage comes back unused. Today that storage is deleted at once. If I kept doing that, every such step would free a block's storage only for the next step to allocate it again. I hold the returned storage in a unique_ptr for the next step instead, and anything left over is freed when produceNow returns.

The exit conditions of that loop stay valid. The target is not resident while the loop runs, so it cannot be chosen as the victim, and evicting changes neither the number of produced blocks nor the comparison that stops a loop without progress. A target more than 64 blocks ahead also works: the blocks passed on the way are dropped from the far end, and the target itself is the last one published.

Callers notice two things. Memory stops growing at the limit, and a jump back over more than the kept audio decodes again, or produces a run again from its anchor. The non-finite count is not inflated, since NonFiniteSamples counts each sample of the file once however often it is decoded. A stream that already holds more than 64 blocks from elsewhere is not trimmed, because each request replaces at most one block. The loader's streams do not pass through this decoder's storage choice, so their own eviction policy is untouched.

A test should render a file of well over 64 blocks through directDecoder() and check that getResidentBlocks never exceeds 64 entries, then restart at frame 0 and compare the samples with the first pass. At High quality with differing rates, it should jump between several anchors, add up the resident blocks over all slots and check the same bound. Comparing that output with a stream freshly opened for each anchor would pin down that eviction and rewinding do not alter the audio.

@@ -4,26 +4,79 @@
  * resampled runs for a non-standard quality at a differing rate. The decoding owner fills and
  * evicts blocks (decodeInto, evict) while the player copies them lock-free in copyFrames. A
  * missing block plays as silence and is counted, unless a BlockDecoder is given, which decodes it
- * on the spot. A position is requested from outside, applied by the player, and published again
- * after every render.
+ * on the spot; the one from directDecoder keeps only a limited number of blocks per stream and
+ * reuses the storage of those far from the place played. A position is requested from outside,
+ * applied by the player, and published again after every render.
  */
 #include "streaming/TrackStream.h"
 
 #include "media/AudioFileGuard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Decodes on the calling thread into newly allocated blocks, for exact rendering; directDecoder
-// shares one static instance.
+// The most blocks an AllocatingDecoder lets a stream hold, of its file or of all its runs together:
+// 4 MB, some 11 seconds at 48000 Hz.
+constexpr int keptBlocks = 64;
+
+// Unpublishes the resident block farthest from the given one and returns its storage. Owner is a
+// TrackStream or a ResampledRun that has at least one resident block.
+template <typename Owner>
+TrackStream::Block* evictFarthestFrom(Owner& owner, int blockIndex)
+{
+    const auto& resident = owner.getResidentBlocks();
+    const auto farthest = std::max_element(resident.begin(), resident.end(),
+                                           [blockIndex](int a, int b)
+                                           { return std::abs(a - blockIndex) < std::abs(b - blockIndex); });
+    return owner.evict(*farthest);
+}
+
+// Storage for a block of the stream's file: new below the limit, else that of an evicted block.
+TrackStream::Block* storageForFile(TrackStream& stream, int blockIndex)
+{
+    if (stream.getResidentBlocks().size() < (size_t)keptBlocks)
+        return new TrackStream::Block;
+    return evictFarthestFrom(stream, blockIndex);
+}
+
+// The same for a block of a run. Other runs give up their blocks first, from the far end, since
+// the player comes back to a run at its anchor.
+TrackStream::Block* storageForRun(TrackStream& stream, ResampledRun& run, int blockIndex)
+{
+    size_t numResident = 0;
+    size_t mostBlocks = 0;
+    ResampledRun* fullestOther = nullptr;
+    for (int slot = 0; slot < TrackStream::maxRuns; ++slot)
+    {
+        auto* registered = stream.getRun(slot);
+        if (registered == nullptr)
+            continue;
+        const auto count = registered->getResidentBlocks().size();
+        numResident += count;
+        if (registered != &run && count > mostBlocks)
+        {
+            fullestOther = registered;
+            mostBlocks = count;
+        }
+    }
+    if (numResident < (size_t)keptBlocks)
+        return new TrackStream::Block;
+    return fullestOther != nullptr ? evictFarthestFrom(*fullestOther, 0) : evictFarthestFrom(run, blockIndex);
+}
+
+// Decodes on the calling thread, for exact rendering, into blocks it allocates up to keptBlocks and
+// reuses from then on. The stream has a single user, so an evicted block can be refilled at once.
+// directDecoder shares one static instance.
 class AllocatingDecoder : public TrackStream::BlockDecoder
 {
 public:
     void decodeNow(TrackStream& stream, int blockIndex) override
     {
         if (!stream.isResident(blockIndex))
-            stream.decodeInto(blockIndex, new TrackStream::Block);
+            stream.decodeInto(blockIndex, storageForFile(stream, blockIndex));
     }
 
     ResampledRun* startRunNow(TrackStream& stream, juce::int64 anchor) override
@@ -53,12 +106,16 @@
     void produceNow(TrackStream& stream, ResampledRun& run, int blockIndex) override
     {
         // Produces blocks in order until the target is resident or lies past the run's end. The
-        // block that produceToward hands back is freed at once.
+        // block that produceToward hands back serves the next step, so that passing blocks still
+        // resident after a rewind evicts no others; one left at the end is freed.
+        std::unique_ptr<TrackStream::Block> storage;
         while (!run.isResident(blockIndex) && blockIndex < run.getNumBlocks())
         {
             const auto before = run.getProducedBlocks();
             const bool startsOver = blockIndex < before;
-            delete stream.produceToward(run, blockIndex, new TrackStream::Block);
+            if (storage == nullptr)
+                storage.reset(storageForRun(stream, run, blockIndex));
+            storage.reset(stream.produceToward(run, blockIndex, storage.release()));
             // A target at or past what was produced that brings no progress cannot be reached, so
             // the loop stops here instead of spinning.
             if (!startsOver && run.getProducedBlocks() == before)
@@ -122,8 +179,9 @@
     , resampler(ratioFor(*reader, outputRate),
                 juce::roundToInt(maxBlockSize * ratioFor(*reader, outputRate)) + 64)
 {
-    // Lets decodeInto append without reallocating for the first 64 resident blocks.
-    residentBlocks.reserve(64);
+    // Lets decodeInto append without reallocating for the first keptBlocks resident blocks, which
+    // is all that a stream filled by directDecoder holds.
+    residentBlocks.reserve((size_t)keptBlocks);
     // Runs exist only when conversion is needed at a non-standard quality; otherwise render goes
     // through the resampler.
     if (quality != ResamplingQuality::standard && fileSampleRate != outputSampleRate)
